When the private Xvfb does not come up, the error from XServer::start always asks whether the xvfb package is installed. That is misleading if Xvfb is present but exits early, or runs without giving a display number. The error should tell these cases apart: Xvfb could not be started and why, it ended and how, or it gave no usable number and how long we waited. It should still point to the log, and it should also quote the last few lines of the log when there are any, so a failed run can be understood from its message alone.

In XServer::start, every failure ends in one branch. The number line is passed to toInt, and if that fails, stop() runs and the error gets one fixed sentence: "Xvfb did not start (is the xvfb package installed?); see %1". The comment just above already says that a timeout and an early exit both end there with an empty line. So at least two situations in which Xvfb was started are reported as if it was not, with a hint that sends the reader to the package manager.

The cause is that the branch discards what QProcess knows. At that point process.error(), process.state(), process.exitStatus() and process.exitCode() together separate the cases. The order matters, because stop() kills the process and waits for it to finish. After stop(), a server that hung looks the same as one that was killed by a signal. The cause therefore has to be worked out before stop() is called, and that is the main constraint on the new branch.

I see three outcomes. If the error is QProcess::FailedToStart, the package question is still the best hint, so I keep it and add process.errorString(). A log file that cannot be opened for writing probably lands here too, and then the errorString() is the part that helps. If the state is NotRunning, Xvfb did start and then ended, so the message says that and how it ended. Otherwise it is still running without a usable number, and the message gives the milliseconds from timer.elapsed().

FailedToStart has to be tested first. A process that could not be launched is also NotRunning, so the opposite order would report it as having ended and would print an exit code that means nothing. For the last case I report the elapsed time rather than a fixed limit. A line that is not a number also fails toInt, possibly long before the wait runs out, and a message naming the full limit would then be wrong.

For how a process ended, Program::exitDescription already has suitable wording: "killed by a signal" or "exit %1". I move those two returns into a function in the anonymous namespace that takes a const QProcess reference, and both places call it. The isAlive() check stays in exitDescription, so a running program still gives "running" and the other two texts are unchanged. I do not add the signal number, because Qt documents exitCode() as valid only after a normal exit.

The log needs more care. Naming its path is enough on a developer's machine, but less so when only the driver's output is kept. I quote its end, at most five lines, and skip blank lines so that they do not use up that small allowance. Quoting the whole log would bury the first sentence. I read it after stop(), because by then the process has finished and can write nothing more. If the file cannot be opened or has no text, nothing is appended and the message ends with the path.

Suppose Xvfb starts, writes "Fatal server error:" and "bad screen" to its log, and ends with code 1. Under the present lines the error is "Xvfb did not start (is the xvfb package installed?); see xvfb.log". Under the new lines it is "Xvfb ended before it gave a display number (exit 1); see xvfb.log:", followed by those two log lines, each on a line of its own.

For the other direction, suppose Xvfb is missing and the log is empty. The present text is the same sentence as before, and here it happens to be right. The new text keeps the package question, then adds a colon, Qt's reason and "; see xvfb.log", with nothing quoted. When Xvfb writes "5", toInt succeeds, the branch is skipped and number becomes ":5", as it does today.

I fill in the cause and the path with a single arg call taking both strings. A percent sign in Qt's reason or in the path is then not taken for a placeholder by a second substitution. What a caller may notice is that the error can now span several lines. Callers probably just print it, but any that compare it with the old sentence still have to be checked. The return value stays false on failure and the server is still killed.

A test should pin down the distinction rather than the exact wording. With a stand-in Xvfb on PATH that writes a line to standard error and exits with 3, the error should contain "exit 3" and that line, and should not mention the package. With an empty PATH, the package question should appear. A stand-in that prints a word instead of a number and then sleeps should give the elapsed-time message, and more than five log lines should leave just the last five.

@@ -3,12 +3,14 @@
  * window through an Xlib client that fakes input with XTEST. XServer::start yields the display
  * name ":N" that both Program::start and XClient::open take, so the server must run first. Every
  * XClient method uses the connection made by open and must follow it. Xvfb and the program are set
- * to be killed when their parent dies.
+ * to be killed when their parent dies. When Xvfb does not come up, the error from XServer::start
+ * says how it failed and quotes the end of its log.
  */
 #include "x_session.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +36,47 @@
 {
     // Runs in the forked child before exec: the kernel sends it SIGKILL when its parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// How a process that was started and is no longer running ended.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Why Xvfb gave no display number in the waited milliseconds. Must be asked before the server is
+// stopped, since a server that hung then looks like one that was killed.
+QString describeStartFailure(const QProcess &process, qint64 waited)
+{
+    // A process that failed to start is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Xvfb did not start (is the xvfb package installed?): %1")
+            .arg(process.errorString());
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("Xvfb ended before it gave a display number (%1)")
+            .arg(describeEnd(process));
+    return QStringLiteral("Xvfb gave no display number in %1 ms").arg(waited);
+}
+
+// The last lines of a log that are not blank; empty if it cannot be read or has no text.
+QString logTail(const QString &logFile)
+{
+    constexpr int maxLines = 5;
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > maxLines)
+            lines.removeFirst();
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -60,9 +103,13 @@
     // the server is killed.
     number = ':' + QString::number(process.readLine().trimmed().toInt(&ok));
     if (!ok) {
+        const QString cause = describeStartFailure(process, timer.elapsed());
         stop();
-        *error = QStringLiteral("Xvfb did not start (is the xvfb package installed?); see %1")
-                     .arg(logFile);
+        *error = QStringLiteral("%1; see %2").arg(cause, logFile);
+        // Read only now: the stopped server writes nothing more.
+        const QString tail = logTail(logFile);
+        if (!tail.isEmpty())
+            *error += QStringLiteral(":\n") + tail;
     }
     return ok;
 }
@@ -97,9 +144,7 @@
 {
     if (isAlive())
         return QStringLiteral("running");
-    if (process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("killed by a signal");
-    return QStringLiteral("exit %1").arg(process.exitCode());
+    return describeEnd(process);
 }
 
 XClient::~XClient()
